The ASCII framing suite covers what comes in from the line, but nothing in it checks the replies that the same class frames. A wrong LRC, lower-case digits or a wrong size in a reply would pass unnoticed here. Cover the exact text of replies, including the longest one allowed, and show that framing a reply leaves a half-received request intact.

The comment that opens this suite describes its scope: frames from ':' to CR LF, fed in chunks, and the 1 s that a frame has to end. That is the receiving half of AsciiLineFraming. The class also implements FrameReply, which writes the ASCII frame of an address and a PDU into a buffer and returns its size. The suite makes no check of it, so the text that a master reads back has no protection here. Whether some other suite covers the underlying frame writer still has to be checked, but the path through AsciiLineFraming deserves a check of its own.

The main check should compare the whole text. Feeding a reply back into the framing would be tempting, since the receiver already exists, but the receiver takes hex digits in either case and would accept a lower-case reply. For address 0x0A and the PDU 06 00 01 BE EF, the suite today expects nothing of the reply. With the new check it must be exactly ":0A060001BEEF42\r\n", 17 characters. The bytes sum to 0x1BE, whose low byte is 0xBE, so the LRC is 0x42. A small helper, ReplyText, splits a frame into address and PDU, calls FrameReply with a buffer of kMaxLineReplyBytes, and returns just the characters that the returned size covers.

The upper size limit needs care because the two directions differ. A received ASCII frame can carry a PDU of 254 bytes, while FrameReply requires at most 253. LongestBytes therefore has one byte too many for a reply, and I drop its last byte before using it. The result must have 1 + 2 * 255 + 2 = 513 characters, which is kMaxLineReplyBytes, and must match what AsciiOf gives for the same bytes. Passing LongestBytes whole would break the precondition and could overrun the buffer, so that is not a case to test.

The second behaviour to pin down is independence from the receiving state. FrameReply is const, but a caller may well frame a reply while part of another request is pending. I feed ":01030000" at 2000, let Next go through it, and frame a reply. The deadline must still be 1'002'000, which is 1 s after the ':'. When "0001FB\r\n" arrives at 3000, Next must return kFrame with address 0x01 and the five PDU bytes 03 00 00 00 01. If framing a reply reused the receive buffer or reset the state, the rest would no longer complete that frame.

Both tests work on the public interface and need no further include, because a Bytes vector converts to the span that FrameReply takes. The framing object stays non-const in the tests, and the helper takes it by const reference. The opening comment has to mention replies too, since it would otherwise understate what the suite covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The ASCII framing of a serial line: frames from ':' to CR LF in hex
-// digits, fed in chunks, and the 1 s that a frame has to end.
+// digits, fed in chunks, the 1 s that a frame has to end, and the replies
+// framed for the line.
 
 #include "host/serial/ascii_line_framing.h"
 
@@ -164,5 +165,41 @@
   EXPECT_FALSE(framing.NextDeadline());
 }
 
+// The reply that framing makes of frame, an address and a PDU, as text.
+std::string ReplyText(const AsciiLineFraming& framing, const Bytes& frame) {
+  const Bytes pdu(frame.begin() + 1, frame.end());
+  uint8_t out[kMaxLineReplyBytes];
+  const int size = framing.FrameReply(frame[0], pdu, out);
+  return std::string(out, out + size);
+}
+
+TEST(AsciiLineFraming, RepliesAreFramedInUpperCase) {
+  AsciiLineFraming framing;
+  EXPECT_EQ(ReplyText(framing, kRead), kReadText);
+  EXPECT_EQ(ReplyText(framing, kWrite), ":0A060001BEEF42\r\n");
+  // A reply's PDU has at most 253 bytes, one less than a received one.
+  Bytes longest = LongestBytes();
+  longest.pop_back();
+  const std::string text = ReplyText(framing, longest);
+  EXPECT_EQ(text.size(), size_t{kMaxLineReplyBytes});
+  EXPECT_EQ(text, AsciiOf(longest));
+}
+
+// A reply framed in the middle of a request changes neither the request's
+// bytes nor its deadline.
+TEST(AsciiLineFraming, AReplyLeavesTheFrameOnTheLine) {
+  AsciiLineFraming framing;
+  LineFrame frame;
+  framing.Received(Text(":01030000"), 2000);
+  EXPECT_EQ(framing.Next(2000, &frame), LineEvent::kNone);
+  EXPECT_EQ(ReplyText(framing, kWrite), ":0A060001BEEF42\r\n");
+  EXPECT_EQ(framing.NextDeadline(), 1'002'000);
+  framing.Received(Text("0001FB\r\n"), 3000);
+  ASSERT_EQ(framing.Next(3000, &frame), LineEvent::kFrame);
+  EXPECT_EQ(frame.address, 0x01);
+  EXPECT_EQ(Bytes(frame.pdu.begin(), frame.pdu.end()),
+            Bytes({0x03, 0x00, 0x00, 0x00, 0x01}));
+}
+
 }  // namespace
 }  // namespace modbus_server::serial
